When a raw capture test fails, its output rarely says what went wrong. A wrong captured row is reported without its row number, a wrong row count gives two numbers and no rows, and a run or tick whose answer never came says just that the call returned false. Make these failures explain themselves. Each should name the row, cell or step concerned and show what the grid held, and a missing answer should also say whether the slot's worker is still busy. The Time cell captured after the column is switched on should have to hold a readable time, not merely some text. No existing check may get weaker.

The checks in these cases are sound, but several of them fail almost silently. The clearest example is the double loop in `everyRowCaptured`, where one `QCOMPARE` on `rowOf(grid, row, 4)` runs for six different rows. All six share one source line, so the line number in the output does not tell me which row was wrong. `QCOMPARE` on two string lists gives the index of the first difference and the two values there, and that index is a column, not a row.

A concrete failure shows the gap. Suppose the second sample stores 13 instead of 12 in its last row. Today the output says that the lists differ at index 3, with "13" against "12". The reader has to work out from the value 12 that `r` was 2, and cannot tell whether `sample` was 0 or 1. I want the output to say that row 6 holds [9] [10] [11] [13] instead of [9] [10] [11] [12].

The row count has a different problem. `QCOMPARE(grid.gridRowCount(), 1 + 6 + 1)` stands before the loop, so when a row is missing, the test stops there and the row comparisons never run. If the second tick appends two rows instead of three, the output is 7 against 8. The question that follows is which row is missing, and the grid that could answer it is gone by then. The message for a wrong count therefore has to contain the rows themselves.

The third gap is in `QVERIFY(w.run(...))` and `QVERIFY(w.tick(slot))`. When one of them fails, the output repeats the expression and says that it returned false. The fixture returns false when the expected answers did not come, and it also offers `SamplingSlots::settled`, which tells whether anything of the slot's is still with its worker. An answer that is still out and an answer that was lost call for different investigations, so that fact belongs in the message.

I considered passing a longer description to `QVERIFY2` at each place. The Time check in the loop already does this with the cell's text, though it leaves out the row. Repeating such text at every check would bury the expectations under formatting, and the wording would drift apart. Small functions that return an empty string when all is well, and the message otherwise, keep each check to about one line.

Those functions cannot fail the test by themselves. `QVERIFY2` returns from the function that it stands in, so inside a helper it would leave the helper and let the test case run on. A short macro, `VERIFY_NO_FAULT`, solves this, because it expands in the test function: the return leaves the test, and the reported line is the line of the check. It also stores the text in a local variable before the verification, so the call that does the work happens exactly once, and the message is built after it.

For the answers, one function, `answerFault`, serves both `run` and `tick`. It receives the result as a `bool`, together with the slot and the name of the step. The slot is passed by reference and read inside the function body, by which time the argument `w.tick(slot)` has been evaluated. The worker state and the grid in the message are therefore those after the tick. The step names, such as "sample 2", keep the successive ticks of one case apart without a look at the source.

Empty cells need care in the output. The expected value of row 7 is a list of empty strings, and row 1 in `titlesFollowTheLatestResult` is "1", "2" and two empty cells. Joined by blanks or commas, those cells would be hard to count. With brackets around each cell, the latter row reads [1] [2] [] [], which shows both the number of cells and the empty ones.

`rowFault` compares exactly what `QCOMPARE` compares today. It reads as many cells as the expected list has and tests the two lists for equality. In the loop that is still the first four cells, with the Time cell checked apart, and for row 7 it is still `columns` cells. The message puts the difference first and the grid after it, so the important part is at the top even when the grid is long.

The grid text lists rows from 0 up to `gridRowCount()` and cells up to `gridColCount()`, so it shows the title row and the trailing empty row as well. This matters for failures of placement: a row written one place too low shows up at once as an empty line in the wrong spot. It also means that the dump covers the grid as it stands at the failure, not the size that the test expected.

The Time cell in `titlesFollowTheLatestResult` deserves more than a better message. At present it must merely not be empty, so a stray value such as "5" in column 3 would pass. `everyRowCaptured` already requires its Time cells to be readable by `Regional::current().parseTimeLine`, and the cell here comes from the same option, switched on before the second tick. Requiring a readable time here as well is therefore safe, and it turns "5" into a failure that names row 2, column 3 and the text found. I keep the test for emptiness beside the parsing, so the old condition still holds whatever the lenient parser does with an empty string.

Some checks I leave as they are. `gridColCount()` stays under `QCOMPARE`, which prints both numbers, and a wrong title usually explains a wrong column count. The comparisons of `followedRows`, `vValueList` and `vTmpList` also stay, because they are single comparisons on lines of their own and not inside a loop. The single title F does move to `rowFault`, since it is a row check like the others and benefits from the grid in the message.

Nothing about the order of the steps may change. The abort case must still set `w.state.bAbort` after the run and before the tick, and the Clear Raw case must still tick once with capture on and once with it off after the grid is emptied. The expected values also remain the same: 8, 4, 3 and 2 rows in their cases, with the same titles and cells. On a passing run the stricter Time check is the one new demand.

The messages themselves are best checked by spoiling an expectation locally, for instance by asking for 9 rows in `everyRowCaptured`. That should print "8 rows instead of 9", followed by eight numbered rows, the last of them made of empty brackets. I see no need for a permanent test of the helper functions: they are a few lines each, and between them the cases here go through the passing branch of every one.

@@ -27,7 +27,66 @@
     return cells;
 }
 
+// The cells between brackets, so that the empty ones show in a message.
+QString bracketed(const QStringList &cells)
+{
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral("] [")));
+}
+
+// Every row of the grid, each starting a new line, for the message of a failed check.
+QString gridText(const TStringGridModel &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.gridRowCount(); ++row)
+        text += QStringLiteral("\n  row %1: %2").arg(row).arg(bracketed(rowOf(grid, row, grid.gridColCount())));
+    return text;
+}
+
+// The functions below return an empty text when all is well, otherwise a message for
+// VERIFY_NO_FAULT. `answered` is what the fixture's run() or tick() returned for the step.
+QString answerFault(const SlotUnderTest &slot, bool answered, const QString &step)
+{
+    if (answered)
+        return QString();
+    const QString worker = SamplingSlots::settled(slot) ? QStringLiteral("nothing is left with the worker")
+                                                        : QStringLiteral("the worker is still busy");
+    return QStringLiteral("%1: not every answer came, %2%3").arg(step, worker, gridText(slot.vRawData));
+}
+
+QString rowCountFault(const TStringGridModel &grid, int expected)
+{
+    if (grid.gridRowCount() == expected)
+        return QString();
+    return QStringLiteral("%1 rows instead of %2%3").arg(grid.gridRowCount()).arg(expected).arg(gridText(grid));
+}
+
+// Compares as many cells, from the first column on, as `expected` has.
+QString rowFault(const TStringGridModel &grid, int row, const QStringList &expected)
+{
+    const QStringList found = rowOf(grid, row, int(expected.size()));
+    if (found == expected)
+        return QString();
+    return QStringLiteral("row %1 holds %2 instead of %3%4")
+        .arg(row)
+        .arg(bracketed(found), bracketed(expected), gridText(grid));
+}
+
+QString timeFault(const TStringGridModel &grid, int col, int row)
+{
+    const QString text = grid.cell(col, row);
+    if (!text.isEmpty() && Regional::current().parseTimeLine(text))
+        return QString();
+    return QStringLiteral("row %1, column %2 holds [%3] instead of a time%4").arg(row).arg(col).arg(text, gridText(grid));
+}
+
 } // namespace
+
+// Fails the test at the calling line with the message that `fault` gives, if it gives one.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString faultText = (fault); \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 class RawCaptureTest : public ServerTestCase {
     Q_OBJECT
@@ -48,9 +107,9 @@
         SlotUnderTest &slot = w.slot(2);
         slot.controls.getRaw = true;
         slot.controls.withTime = withTime;
-        QVERIFY(w.run(slot, threeRowsOfFour));
-        QVERIFY(w.tick(slot));
-        QVERIFY(w.tick(slot));
+        VERIFY_NO_FAULT(answerFault(slot, w.run(slot, threeRowsOfFour), "Run"));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 1"));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 2"));
 
         const TStringGridModel &grid = slot.vRawData;
         const int columns = withTime ? 5 : 4;
@@ -58,21 +117,21 @@
         QStringList titles{"A", "B", "C", "D"};
         if (withTime)
             titles << "Time";
-        QCOMPARE(rowOf(grid, 0, columns), titles);
+        VERIFY_NO_FAULT(rowFault(grid, 0, titles));
         // One title row, six captured rows (two ticks of three) and one trailing empty row.
-        QCOMPARE(grid.gridRowCount(), 1 + 6 + 1);
+        VERIFY_NO_FAULT(rowCountFault(grid, 1 + 6 + 1));
         for (int sample = 0; sample < 2; ++sample) {
             for (int r = 0; r < 3; ++r) {
                 // For example, sample 1 and r 2 give row 6, which must hold 9, 10, 11 and 12.
                 const int row = 1 + 3 * sample + r;
-                QCOMPARE(rowOf(grid, row, 4),
-                         (QStringList{QString::number(4 * r + 1), QString::number(4 * r + 2),
-                                      QString::number(4 * r + 3), QString::number(4 * r + 4)}));
+                VERIFY_NO_FAULT(rowFault(grid, row,
+                                         QStringList{QString::number(4 * r + 1), QString::number(4 * r + 2),
+                                                     QString::number(4 * r + 3), QString::number(4 * r + 4)}));
                 if (withTime)
-                    QVERIFY2(Regional::current().parseTimeLine(grid.cell(4, row)), qPrintable(grid.cell(4, row)));
+                    VERIFY_NO_FAULT(timeFault(grid, 4, row));
             }
         }
-        QCOMPARE(rowOf(grid, 7, columns), QStringList(columns, QString()));
+        VERIFY_NO_FAULT(rowFault(grid, 7, QStringList(columns, QString())));
         // The grid follows the empty last row as it moves down.
         QCOMPARE(slot.followedRows, (QList<int>{2, 3, 4, 5, 6, 7}));
         // Each tick adds one value, 9 both times, the first cell of the sample's last row.
@@ -91,29 +150,29 @@
         SamplingSlots w(*server_);
         SlotUnderTest &slot = w.slot(3);
         slot.controls.getRaw = true;
-        QVERIFY(w.run(slot, "select A=1, B=2"));
-        QVERIFY(w.tick(slot));
+        VERIFY_NO_FAULT(answerFault(slot, w.run(slot, "select A=1, B=2"), "Run"));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 1"));
         slot.controls.withTime = true;
         RunControl::updateSQL(slot, "select C=3, D=4, E=5");
-        QVERIFY(w.tick(slot));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 2"));
 
         const TStringGridModel &grid = slot.vRawData;
-        QCOMPARE(rowOf(grid, 0, 4), (QStringList{"C", "D", "E", "Time"}));
+        VERIFY_NO_FAULT(rowFault(grid, 0, QStringList{"C", "D", "E", "Time"}));
         // This row was captured before the Time column was switched on, so it holds two values and
         // then empty cells.
-        QCOMPARE(rowOf(grid, 1, 4), (QStringList{"1", "2", "", ""})); // captured before the time column
-        QCOMPARE(rowOf(grid, 2, 3), (QStringList{"3", "4", "5"}));
-        QVERIFY(!grid.cell(3, 2).isEmpty());
+        VERIFY_NO_FAULT(rowFault(grid, 1, QStringList{"1", "2", "", ""})); // captured before the time column
+        VERIFY_NO_FAULT(rowFault(grid, 2, QStringList{"3", "4", "5"}));
+        VERIFY_NO_FAULT(timeFault(grid, 3, 2));
 
         // No rows: the titles are written again, no row is added.
         RunControl::updateSQL(slot, "select F=1 where 1=0");
         slot.controls.withTime = false;
-        QVERIFY(w.tick(slot));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 3, without rows"));
         // The titles shrink to the one column F, and the row count stays at the title, two rows
         // and the empty row.
         QCOMPARE(grid.gridColCount(), 1);
-        QCOMPARE(grid.cell(0, 0), QString("F"));
-        QCOMPARE(grid.gridRowCount(), 4);
+        VERIFY_NO_FAULT(rowFault(grid, 0, QStringList{"F"}));
+        VERIFY_NO_FAULT(rowCountFault(grid, 4));
         QCOMPARE(slot.followedRows, (QList<int>{2, 3}));
     }
 
@@ -122,25 +181,25 @@
         SamplingSlots w(*server_);
         SlotUnderTest &slot = w.slot(5);
         slot.controls.getRaw = true;
-        QVERIFY(w.run(slot, "select A=1"));
-        QVERIFY(w.tick(slot));
+        VERIFY_NO_FAULT(answerFault(slot, w.run(slot, "select A=1"), "Run"));
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 1"));
         // A title row, one captured row and the empty row.
-        QCOMPARE(slot.vRawData.gridRowCount(), 3);
+        VERIFY_NO_FAULT(rowCountFault(slot.vRawData, 3));
 
         // What Clear Raw leaves: every cell empty, the title row and one empty row.
         slot.vRawData.clearCells();
         // Simulates Clear Raw by hand: every cell cleared and only the title row and one empty row
         // kept.
         slot.vRawData.setGridRowCount(2);
-        QVERIFY(w.tick(slot));
-        QCOMPARE(slot.vRawData.gridRowCount(), 3);
-        QCOMPARE(rowOf(slot.vRawData, 0, 1), QStringList{"A"});
-        QCOMPARE(rowOf(slot.vRawData, 1, 1), QStringList{"1"});
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 2, after Clear Raw"));
+        VERIFY_NO_FAULT(rowCountFault(slot.vRawData, 3));
+        VERIFY_NO_FAULT(rowFault(slot.vRawData, 0, QStringList{"A"}));
+        VERIFY_NO_FAULT(rowFault(slot.vRawData, 1, QStringList{"1"}));
 
         // Unticked: capture stops, the rows stay.
         slot.controls.getRaw = false;
-        QVERIFY(w.tick(slot));
-        QCOMPARE(slot.vRawData.gridRowCount(), 3);
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 3, without capture"));
+        VERIFY_NO_FAULT(rowCountFault(slot.vRawData, 3));
         // Values are still collected while capture is off: three ticks give three values.
         QCOMPARE(slot.vValueList.size(), 3);
         // Both captured ticks followed row 2; the tick without capture added none.
@@ -152,13 +211,13 @@
         SamplingSlots w(*server_);
         SlotUnderTest &slot = w.slot(6);
         slot.controls.getRaw = true;
-        QVERIFY(w.run(slot, "select A=1, B=2"));
+        VERIFY_NO_FAULT(answerFault(slot, w.run(slot, "select A=1, B=2"), "Run"));
         // Abort is set before the tick, so titles are written and kept in `vTmpList` but no row is
         // added.
         w.state.bAbort = true;
-        QVERIFY(w.tick(slot));
-        QCOMPARE(rowOf(slot.vRawData, 0, 2), (QStringList{"A", "B"}));
-        QCOMPARE(slot.vRawData.gridRowCount(), 2);
+        VERIFY_NO_FAULT(answerFault(slot, w.tick(slot), "sample 1, aborted"));
+        VERIFY_NO_FAULT(rowFault(slot.vRawData, 0, QStringList{"A", "B"}));
+        VERIFY_NO_FAULT(rowCountFault(slot.vRawData, 2));
         QVERIFY(slot.followedRows.isEmpty());
         QCOMPARE(slot.vTmpList, (QStringList{"A", "B"}));
     }
